How a column's chosen format overrides its field kind is worked out separately for the cell text and for the cell alignment, and in the text it also depends on the order of the tests. State that rule once, so that the two cannot drift apart when a format or a kind is added. Cell texts and alignments must stay exactly as they are today.

A cell's look depends on two inputs, the `ColumnKind` of the field and the `Format` set for the column. `Money` and `Text` override the kind, while `Auto` leaves it in charge. The present code states that rule twice. `displayText` treats a value as money when `format == Format::Money || kind == ColumnKind::Currency`, and this is right only because `Format::Text` has already returned one line earlier. The alignment branch of `data` spells out the precedence in full, as `format == Format::Money || (format == Format::Auto && isNumeric(kind))`. The two conditions agree today, but neither refers to the other, so a new format would need a correct change in both.

I want one function, `shownKind`, that turns the pair into the kind the column is shown as: `Money` gives `Currency`, `Text` gives `Text`, and `Auto` gives back the field's own kind. Alignment then becomes `isNumeric(shownKind(kind, format))`, since `isNumeric` already counts `Currency`. The money test in `displayText` becomes a comparison of `shownKind` with `ColumnKind::Currency`. It no longer needs the `Text` test in front of it, so I can put the money branch first. A switch without a `default` suits the helper, because compilers can then warn about a format that it does not handle.

One shortcut is tempting and wrong: replacing `format == Format::Text` in `displayText` with a test for a shown kind of `Text`. That would also catch a text column left on `Auto`. If such a column delivers a double, the present lines go on to the tests on the value's own type, whereas the shortcut would return plain `toString()`. So that test keeps asking about the format, and its comment has to say why. The old comment, which explains the override by the order of the tests, stops being true and has to go.

Take the double 1234567.891 with kind `Other` and format `Money`. At present the first half of the money condition matches, and `Currency::format()` gives "1.234.567,89". With the helper, the shown kind is `Currency`, so the same branch runs and gives the same text. Now take a `Currency` column set to `Text`. At present `displayText` returns `toString()` before it reaches the money test, and the alignment is left because the format is neither `Money` nor `Auto`. With the helper, the shown kind is `Text`, so the money branch is skipped, `toString()` still answers, and `isNumeric` gives false, which again means left.

Nothing changes for callers: `displayText` keeps its signature, and the discount window that sets `Money` on its currency columns gets the same cells. A test should pin down text and alignment together for a currency column under each of the three formats, and for a non-numeric column under `Money`, which aligns right. It should also cover a double with kind `Text` under `Auto`, because that is the case the shortcut would break.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// The kind a column is shown as. A chosen format overrides the kind of the field, and Auto keeps
+// it. Cell text and alignment both ask here, so that they follow the same rule.
+ColumnKind shownKind(ColumnKind kind, RecordsetModel::Format format)
+{
+    switch (format) {
+    case RecordsetModel::Format::Money:
+        return ColumnKind::Currency;
+    case RecordsetModel::Format::Text:
+        return ColumnKind::Text;
+    case RecordsetModel::Format::Auto:
+        break;
+    }
+    return kind;
+}
 
 bool isNumeric(ColumnKind kind)
 {
@@ -125,12 +140,13 @@
 QString RecordsetModel::displayText(const QVariant &value, ColumnKind kind, Format format)
 {
     if (!value.isValid() || value.isNull()) return {};
-    // Text is tested first, so it overrides even a currency column.
-    if (format == Format::Text) return value.toString();
-    if (format == Format::Money || kind == ColumnKind::Currency) {
+    if (shownKind(kind, format) == ColumnKind::Currency) {
         if (const auto c = Currency::fromVariant(value)) return c->format();
         return value.toString();
     }
+    // Asked of the format and not of the shown kind: in a text column left on Auto, a value that
+    // is not text still follows its own type below.
+    if (format == Format::Text) return value.toString();
     const int type = value.metaType().id();
     if (type == QMetaType::QDate) return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (type == QMetaType::QDateTime)
@@ -149,7 +165,7 @@
     const Format format = m_formats.value(column, Format::Auto);
     const ColumnKind kind = m_rs->fieldKind(column);
     if (role == Qt::TextAlignmentRole) {
-        const bool right = format == Format::Money || (format == Format::Auto && isNumeric(kind));
+        const bool right = isNumeric(shownKind(kind, format));
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
